When a program sets no buffer duration, recordings use 50 ms buffers that are never below 8,192 bytes. At 44,100 Hz mono that is about 93 ms, and whoever configures the runtime cannot change it. Add a configuration setting, IOSSoundRecordBufferMs, giving the duration for that case. A program's own duration still wins, an unset setting changes nothing, and buffers sized by the setting stay within 131,072 bytes.

bufferBytesFor knows two cases today. With g->durationMs above 0, it turns that duration into bytes, rounding up and giving at least one frame. Otherwise it takes bytesPerSecond / 20, which is 50 ms, and clamps the result between kMinBuffer and kMaxBuffer. At common mono rates the lower bound decides the size, so the delay before the first delivery is well above 50 ms. A program that leaves the duration at 0 gets this size, and nothing in the configuration can alter it.

The extension already reads one setting in qmoExtSoundRecordInit_platform, so I read the new one there with the same qmoConfigGet call and keep it in RecordState. The default is 0, which means not configured. Writing the value into g->durationMs would be shorter, but that field holds what the program set, and the program can probably read it back as a property. Keeping the configured value in gState leaves the program's field alone and makes the precedence plain: program first, then configuration, then the present automatic size.

I do not simply replace the 50 in the automatic case, because the 8,192-byte floor would swallow most short values, and shorter buffers are a main reason to want the setting. A configured duration therefore uses the same rounding and one-frame minimum as a program's duration. The two differ at the top. A program's duration that exceeds 32 bits still gives 0, which refuses the start. The configured one is capped at kMaxBuffer instead, because a setting made outside the program should not turn a start that works today into a refusal over size. Zero and negative settings fall through to the automatic size.

Take 44,100 Hz mono, where bytesPerSecond is 88,200, with g->durationMs at 0. The present lines compute 4,410 bytes and raise them to 8,192. With the setting at 20, the new lines give (88,200 × 20 + 999) / 1000, which is 1,764 bytes, or exactly 20 ms. In stereo at the same rate, a setting of 1,000 asks for 176,400 bytes and is held to 131,072, about 743 ms. A program that sets 1,000 ms itself still gets all 176,400 bytes.

The overflow argument in the static_assert covers the configured value too, since it is also a positive 31-bit number multiplied by the same bytesPerSecond. The comment above the function has to describe the third case. qmoSoundRecordBufferBytes_platform already lets the sound tests check buffer sizes, so new cases can pin down the 1,764-byte and 131,072-byte results, a program duration overriding the setting, and the 8,192 bytes when the setting is absent or negative. Because the setting is read at initialisation, a test has to set it before the extension starts.

@@ -19,6 +19,7 @@
 
 struct RecordState {
   int32_t stopSynchronously;
+  int32_t configuredMs;  // of a buffer when the program sets no duration; 0 or below: not configured
   pf::AudioFormat format;
   pf::AudioQueue* queue;
   pf::AudioQueueBuffer* buffers[3];
@@ -48,14 +49,22 @@
 
 // The size of each buffer, for a rate above 0. A set duration gives (ms × bytes per
 // frame × rate + 999) / 1000 bytes, at least one frame; 0 when that does not fit a
-// buffer (32 bits). Without one: 50 ms, kept within 8,192..131,072 bytes.
+// buffer (32 bits). Without one, the configured duration gives as many, but at most
+// 131,072 bytes, so that its size refuses no start. Without either: 50 ms, kept within
+// 8,192..131,072 bytes.
 uint32_t bufferBytesFor(const qmoSoundRecordGlobals* g, uint32_t bytesPerFrame) noexcept {
   // Two 31-bit numbers and at most 4 bytes a frame: the sum cannot pass 64 bits.
   static_assert(uint64_t(INT32_MAX) * INT32_MAX <= (UINT64_MAX - 999) / 4);
   const uint64_t bytesPerSecond = uint64_t(bytesPerFrame) * uint32_t(g->rate);
-  if (g->durationMs <= 0) return uint32_t(std::clamp<uint64_t>(bytesPerSecond / 20, kMinBuffer, kMaxBuffer));
-  const uint64_t bytes = (bytesPerSecond * uint32_t(g->durationMs) + 999) / 1000;
-  return bytes > UINT32_MAX ? 0 : uint32_t(std::max<uint64_t>(bytes, bytesPerFrame));
+  const auto bytesOf = [bytesPerSecond, bytesPerFrame](int32_t ms) noexcept {
+    return std::max<uint64_t>((bytesPerSecond * uint32_t(ms) + 999) / 1000, bytesPerFrame);
+  };
+  if (g->durationMs > 0) {
+    const uint64_t bytes = bytesOf(g->durationMs);
+    return bytes > UINT32_MAX ? 0 : uint32_t(bytes);
+  }
+  if (gState.configuredMs > 0) return uint32_t(std::min<uint64_t>(bytesOf(gState.configuredMs), kMaxBuffer));
+  return uint32_t(std::clamp<uint64_t>(bytesPerSecond / 20, kMinBuffer, kMaxBuffer));
 }
 
 }  // namespace
@@ -64,6 +73,7 @@
 
 void qmoExtSoundRecordInit_platform() noexcept {
   gState.stopSynchronously = qmoConfigGet("IOSSoundStopRecordingSynchronously", 0);
+  gState.configuredMs = qmoConfigGet("IOSSoundRecordBufferMs", 0);
 }
 
 void qmoSoundRecordDisposeInput_platform() noexcept {
